The registry tests check that a class name is accepted only once, but they do not check that a refused registration leaves the existing entry alone. The refused factory builds the same class as the accepted one, so a registry that returned false and still swapped the factory would pass. Please make the tests tell the two outcomes apart, for the test's own probe and for the built-in flicker-free cut, with both ways of registering covered for the cut. Also check that every registered name is held by one entry and can be looked up by that name. Test coverage only; the registry's behaviour stays as it is.

The registry contract is that RegisterTransition adds a class unless its name is already held, and returns whether it was added. HoldsEachClassOnceInRegistrationOrder checks the return value, the size of the list and the className of the last entry. It does not check which factory that entry holds after a refusal.

The cause of the gap is the choice of factory. The refused name-and-factory call passes a lambda that makes a TRegistryProbe, and the accepted registration also makes a TRegistryProbe. Suppose the registry finds the existing entry, assigns the new factory to it and then returns false. The size is still before + 1, the last className is still "TRegistryProbe", and create() still yields an effect with that name. The loop in CreatesEffectsByClassName cannot notice either, because it only compares c.create()->ClassName() with c.className. For users of the registry this would matter: a later unit that reuses a name would silently change which effect callers get.

To see the difference, the refused factory has to make something recognisable. I add TNamesake, which derives from TFlickerFreeTransition and overrides only Description. It therefore inherits the class name "TFlickerFreeTransition" but describes itself as "Namesake". One class serves both cases. Against the probe it differs by ClassName, and against the built-in cut it differs by Description. It also has a default constructor, which the template form of RegisterTransition needs because it builds an effect to ask for its name.

Take the name "TRegistryProbe" with a registry that wrongly swaps the factory. With the present factory, the last entry's create()->ClassName() is "TRegistryProbe" whether or not the swap happened. With TNamesake as the refused class, it is "TFlickerFreeTransition" after a swap and "TRegistryProbe" otherwise, so the new comparison separates the two. For the built-in cut, a swap turns the description from "Flicker free cut" into "Namesake", while the class name stays equal. This is why that test has to compare descriptions.

The built-in case gets a test of its own, and I deliberately have it claim a name the registry already holds rather than register a fresh probe. The list is shared by the whole process and nothing there removes an entry, so another accepted class would be met by every test that walks TransitionClasses() afterwards. Since both attempts are refused, the new test adds no entry and does not depend on running before or after the probe test. It first asserts that TNamesake really reports the cut's name; without that, a template registration under some other name would be accepted, and the test would no longer be about refusals.

Both registration forms are tried against the cut. The template form goes through the name-and-factory form in the header, so today they share one check, but the test should hold even if that delegation changes. After the two refusals I compare the size, count the entries of that name, and look at the description through CreateTransitionEffectByClassName as well as through the first entry's create(). Lookup and the list are separate ways to reach the factory, so I want both to show the original effect.

Uniqueness is a related point. The present loop calls each entry's own factory, so two entries with one name would both pass as long as each made an effect of that name. A small helper, EntriesNamed, counts matching entries with std::count_if, and the loop expects 1 for each className. The loop also creates each class through CreateTransitionEffectByClassName and compares the name, because calling c.create() directly says nothing about whether lookup finds that entry. I assert that the lookup result is not null before using it, so a missing class fails the test rather than crashing it.

None of the existing expectations goes away: the second and third probe registrations must still return false, and the size and last-name checks remain. Only the class made by the refused factory changes. The header describes the registry as keeping registration order without duplicates, so these checks should pass with the program as it stands. Their value is in pinning down that the first registration wins, not merely that a later one is reported as refused.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// Reports the class name it inherits from the flicker-free cut but a description of its own, so
+// the effects of the two classes can be told apart even though their names are equal.
+class TNamesake : public TFlickerFreeTransition {
+public:
+    QString Description() const override { return QStringLiteral("Namesake"); }
+};
+
+// How many entries of the registry hold `name`.
+auto EntriesNamed(const QString& name) {
+    const auto& classes = TransitionClasses();
+    return std::count_if(classes.begin(), classes.end(),
+                         [&name](const TTransitionClass& c) { return c.className == name; });
+}
+
 class TRegistryProbe : public TFlickerFreeTransition {
 public:
     QString ClassName() const override { return QStringLiteral("TRegistryProbe"); }
 };
 
 // The registry is one list for the whole process, and the first entry is the flicker-free cut. A
-// name is accepted once, so only the first of the three registrations below adds an entry. That
-// entry stays registered, so tests that later walk TransitionClasses() also meet the probe.
+// name is accepted once, so only the first of the three registrations below adds an entry, and the
+// other two must leave it as it is. That entry stays registered, so tests that later walk
+// TransitionClasses() also meet the probe.
 TEST(Registry, HoldsEachClassOnceInRegistrationOrder) {
     const auto& classes = TransitionClasses();
     ASSERT_FALSE(classes.empty());
@@ -32,9 +47,27 @@
     // Registering a name that is already held is refused for the name-and-factory form too, so the
     // template form and this form share one duplicate check.
     EXPECT_FALSE(RegisterTransition(QStringLiteral("TRegistryProbe"),
-                                    [] { return std::make_unique<TRegistryProbe>(); }));
+                                    [] { return std::make_unique<TNamesake>(); }));
     ASSERT_EQ(TransitionClasses().size(), before + 1);
     EXPECT_EQ(TransitionClasses().back().className, "TRegistryProbe");
+    // The refused factory makes another class, so this name shows that the first factory was kept.
+    EXPECT_EQ(TransitionClasses().back().create()->ClassName(), "TRegistryProbe");
+}
+
+// The same holds for a built-in class, whichever form the second registration takes. Both attempts
+// are refused, so this test adds no entry and does not depend on the order of the tests.
+TEST(Registry, RefusedNamesakeLeavesTheFirstFactoryInPlace) {
+    const QString name = QStringLiteral("TFlickerFreeTransition");
+    ASSERT_EQ(TNamesake().ClassName(), name);
+    const std::size_t before = TransitionClasses().size();
+    EXPECT_FALSE(RegisterTransition<TNamesake>());
+    EXPECT_FALSE(RegisterTransition(name, [] { return std::make_unique<TNamesake>(); }));
+    EXPECT_EQ(TransitionClasses().size(), before);
+    EXPECT_EQ(EntriesNamed(name), 1);
+    auto cut = CreateTransitionEffectByClassName(name);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Description(), "Flicker free cut");
+    EXPECT_EQ(TransitionClasses().front().create()->Description(), "Flicker free cut");
 }
 
 // Lookup goes by the class name string, and a name that was never registered yields nullptr rather
@@ -44,9 +77,15 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Description(), "Flicker free cut");
     EXPECT_EQ(CreateTransitionEffectByClassName(QStringLiteral("TNoSuchTransition")), nullptr);
-    // Every registered class makes an effect of its own name.
-    for (const TTransitionClass& c : TransitionClasses())
+    // Every registered class makes an effect of its own name, is the only entry of that name, and
+    // is found by it.
+    for (const TTransitionClass& c : TransitionClasses()) {
         EXPECT_EQ(c.create()->ClassName(), c.className);
+        EXPECT_EQ(EntriesNamed(c.className), 1);
+        auto found = CreateTransitionEffectByClassName(c.className);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ClassName(), c.className);
+    }
 }
 
 // SharedFlickerFreeTransition() hands back the same object on every call, as the address
